The focus visibility tests render each stop only after Tab has moved forward onto it. Shift+Tab is pressed just to step away, and nothing looks at the focus it gives, so a control that shows its ring for Tab but not for Shift+Tab passes. Anyone walking backwards through a page or a sheet would lose their place.

Check the stops of the pages, sheets and setup steps for both directions. A failure should say which stop was reached by which key, and how many pixels told its focus apart. The existing checks and threshold must hold for both.

The gap is in how `unseenStops` reaches a stop. It gives the stop pointer focus, calls `DemoWindow::pressTab(true)` to go to the neighbour before it, then `DemoWindow::pressTab()` to come back, and only then renders. The image called `keyboard` is therefore always the result of a forward Tab. The backward press does give some control the keyboard's focus, but no image is taken at that moment.

That matters because Qt distinguishes the two. A forward move delivers `Qt::TabFocusReason` and a backward one `Qt::BacktabFocusReason`. A control that decides in its focus handler whether to draw a ring can easily name the first reason and forget the second. Such a control looks right to this suite and shows nothing to somebody pressing Shift+Tab.

Take a control of 60 by 24 pixels with a two-pixel ring directly outside it, drawn only for the Tab reason. The ring covers 64 × 28 − 60 × 24, which is 352 pixels. Under the present lines both comparisons give about 352, the smaller one is not below 40, and the stop passes. With the second direction rendered too, the Tab arrival still gives about 352, but the Shift+Tab arrival gives 0 against no focus and 0 against the pointer's focus. It is then reported as reached by Shift+Tab with those two counts.

The simplest way to get the second direction is to mirror the present trick. For Shift+Tab I press Tab first, which moves to the neighbour after the stop, and then Shift+Tab, which must come back. One function can do both, because the first press is always the opposite of the second. The expectation that `QApplication::focusWidget()` is the stop stays, now made for each direction, with the key in its message.

I considered calling `setFocus(Qt::BacktabFocusReason)` on the stop directly, since that is shorter. It would skip the key handling, and `focusByPointer` shows that the window's `WA_KeyboardFocusChange` attribute is part of what makes a focus keyboard-led. Setting both by hand would test my idea of a key press and not a key press. `pressTab` sends the press through the application as a user's would arrive, so I keep to it.

Another option is to render the neighbour at the moment the existing backward press lands on it. That saves key presses, but the neighbour would need its own renders without focus and with the pointer's focus, and the loop would then juggle two controls at once. Handling one stop and one direction at a time is easier to follow, and a failure belongs to exactly one pair.

Should the backward press be expected to return to the stop? The present checks already require that going backward and then forward ends on the same control for each stop in the list. On a closed ring of stops that makes the two steps inverses, so forward and then backward has to return as well. A page where it did not would have a real defect in its focus order, and the focus expectation would name it.

Scrolling is why each direction needs its own set of three images. Coming back from the control after a stop may leave a scroll area at another position than coming from the control before it. If one image without focus served both directions, a shifted page would count as thousands of changed pixels and hide a missing ring. So the keyboard, unfocused and pointer renders are taken one after another following each arrival, in the same order as today. Neither `clearFocus` nor a pointer focus probably scrolls anything, and the present comparison already rests on that.

The pointer rule needs no new thinking. For any stop that is not a `QLineEdit`, the pointer render must equal the unfocused one exactly, with 0 visibly changed pixels. Checking it after both arrivals also covers a ring that is left behind by a Shift+Tab focus once the pointer takes over. Text fields stay exempt because of their caret.

The threshold stays at 40 changed pixels, and I give it a name next to `visiblyChanged`, where the meaning of a changed pixel is set. Its justification does not depend on direction: a ring is the same size however the focus came. The comparison stays strict, so exactly 40 pixels still counts as seen.

Reporting has to change with this. Today the result is a list of names, and the tests print its size out of the number of stops. With two arrivals per stop that sum would be wrong, since a single stop could be listed twice. I return a small record per unseen arrival with the stop, the key and both pixel counts. The counts tell a ring that is absent, near 0, from one that is only too faint or clipped, perhaps 30, and they show whether it was the unfocused image or the pointer image that was too similar.

The assertion on the list is currently written out four times with three slightly different messages, and the one for the confirm sheet gives no count at all. I put it into one helper that takes the stops and the name of the place. The helper opens a `SCOPED_TRACE` with that name, because otherwise a failure would point only at a line in the helper. The trace also labels the focus and pointer expectations made deeper down. For the parameterised pages the name comes from `AppModel::rawValue` and the language, which is clearer than the number in the test's name.

For the confirm sheet with its 2 stops, the present lines take 6 renders. The new ones take 12, and a single missing backward ring reads as 1 of 4 arrivals. The pages double in the same way, over both languages. Each grab is limited to the control and a six-pixel margin, so I accept that cost. Sampling only some stops would defeat a suite whose purpose is to look at each one.

What the tests pin down afterwards is that each listed stop can be reached from either side, that the focus is visible after both, and that pointer focus stays invisible after both. The minimum numbers of stops and the check for the install button remain as guards against an empty walk. The comment at the top of the suite should mention both keys, since it states what is promised. The controls most likely take any keyboard focus alike through the window's attribute, so I expect the program to meet the wider check as it stands.

@@ -1,7 +1,8 @@
 // Where the keyboard's focus is must be seen at every Tab stop of every page,
 // in both languages: the screen around each control, rendered with its
-// keyboard focus, differs from the same screen without it; focus given by
-// the pointer draws nothing but a text field's caret.
+// keyboard focus, differs from the same screen without it, whether Tab or
+// Shift+Tab brought the focus there; focus given by the pointer draws nothing
+// but a text field's caret.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,42 +55,96 @@
     return changed;
 }
 
+/// The fewest visibly changed pixels that count as a focus shown: a two-pixel
+/// ring round even the smallest control changes far more than this.
+constexpr int fewestShown = 40;
+
 /// Gives `widget` the focus as a click would: the window is no longer keyboard-led.
 void focusByPointer(QWidget* widget) {
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
     widget->setFocus(Qt::MouseFocusReason);
 }
 
-/// Tabs to each of `stops` from the one before it and renders its
-/// surroundings with the keyboard's focus, with the pointer's and with none.
-/// Returns the stops the keyboard's focus leaves unseen; a stop where the
-/// pointer's focus shows fails the test.
-std::vector<std::string> unseenStops(const std::vector<QWidget*>& stops) {
-    std::vector<std::string> unseen;
-    for (QWidget* stop : stops) {
-        focusByPointer(stop);
-        DemoWindow::pressTab(true);
-        DemoWindow::pressTab();
-        EXPECT_EQ(QApplication::focusWidget(), stop) << describe(stop);
-        const QImage keyboard = around(stop);
-        stop->clearFocus();
-        const QImage none = around(stop);
-        focusByPointer(stop);
-        const QImage pointer = around(stop);
-        // A two-pixel ring round even the smallest control changes far more than this.
-        if (std::min(visiblyChanged(keyboard, none), visiblyChanged(keyboard, pointer)) < 40)
-            unseen.push_back(describe(stop));
-        if (!qobject_cast<QLineEdit*>(stop)) {
-            EXPECT_EQ(visiblyChanged(pointer, none), 0) << describe(stop) << " shows a focus after the pointer";
+/// How the keyboard comes to a stop: Tab from the one before it, Shift+Tab
+/// from the one after it.
+enum class Arrival { tab, shiftTab };
+
+std::string keysOf(Arrival arrival) { return arrival == Arrival::tab ? "Tab" : "Shift+Tab"; }
+
+/// A stop's surroundings after one arrival: with the keyboard's focus, with
+/// none and with the pointer's. Each arrival has its own three, as the two
+/// directions may leave the page scrolled differently.
+struct StopRenders {
+    QImage keyboard;
+    QImage none;
+    QImage pointer;
+};
+
+/// An arrival whose focus a person would miss, with the pixels that tell it
+/// from no focus and from the pointer's.
+struct UnseenArrival {
+    std::string stop;
+    Arrival arrival;
+    int againstNone;
+    int againstPointer;
+};
+
+/// Steps off `stop` and back onto it, so that the last press is the arrival's.
+void arriveAt(QWidget* stop, Arrival arrival) {
+    const bool backwards = arrival == Arrival::shiftTab;
+    focusByPointer(stop);
+    DemoWindow::pressTab(!backwards);
+    DemoWindow::pressTab(backwards);
+    EXPECT_EQ(QApplication::focusWidget(), stop) << describe(stop) << " by " << keysOf(arrival);
+}
+
+StopRenders renderArrival(QWidget* stop, Arrival arrival) {
+    StopRenders renders;
+    arriveAt(stop, arrival);
+    renders.keyboard = around(stop);
+    stop->clearFocus();
+    renders.none = around(stop);
+    focusByPointer(stop);
+    renders.pointer = around(stop);
+    return renders;
+}
+
+/// Comes to each of `stops` by Tab and by Shift+Tab. Returns the arrivals
+/// that leave the keyboard's focus unseen; a stop where the pointer's focus
+/// shows fails the test.
+std::vector<UnseenArrival> unseenArrivals(const std::vector<QWidget*>& stops) {
+    std::vector<UnseenArrival> unseen;
+    for (QWidget* stop : stops)
+        for (const Arrival arrival : {Arrival::tab, Arrival::shiftTab}) {
+            const StopRenders renders = renderArrival(stop, arrival);
+            const int againstNone = visiblyChanged(renders.keyboard, renders.none);
+            const int againstPointer = visiblyChanged(renders.keyboard, renders.pointer);
+            if (std::min(againstNone, againstPointer) < fewestShown)
+                unseen.push_back({describe(stop), arrival, againstNone, againstPointer});
+            if (!qobject_cast<QLineEdit*>(stop)) {
+                EXPECT_EQ(visiblyChanged(renders.pointer, renders.none), 0)
+                    << describe(stop) << " shows a focus after the pointer, reached by " << keysOf(arrival);
+            }
         }
-    }
     return unseen;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string listed(const std::vector<UnseenArrival>& arrivals) {
     std::string text;
-    for (const std::string& name : names) text += "\n  " + name;
+    for (const UnseenArrival& one : arrivals)
+        text += "\n  " + one.stop + " by " + keysOf(one.arrival) + " (pixels changed: " +
+                std::to_string(one.againstNone) + " against no focus, " + std::to_string(one.againstPointer) +
+                " against the pointer's)";
     return text;
+}
+
+/// Expects the keyboard's focus to be seen at each of `stops` from both
+/// directions; `where` names the page or sheet in every failure.
+void expectFocusShown(const std::vector<QWidget*>& stops, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<UnseenArrival> unseen = unseenArrivals(stops);
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << 2 * stops.size()
+                                << " arrivals show no keyboard focus:" << listed(unseen);
 }
 
 using Page = std::tuple<std::string, AppModel::Section>;
@@ -110,9 +165,7 @@
     demo.open(section);
     const std::vector<QWidget*> order = demo.tabOrder();
     ASSERT_GT(order.size(), 5u);
-    const std::vector<std::string> unseen = unseenStops(order);
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << order.size()
-                                << " stops show no keyboard focus:" << listed(unseen);
+    expectFocusShown(order, "page " + std::string(AppModel::rawValue(section)) + " in " + language);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryStop,
@@ -130,8 +183,7 @@
     QApplication::processEvents();
     std::vector<QWidget*> stops = FocusChain::visualOrder(content->sheet()->sheet());
     ASSERT_EQ(stops.size(), 2u);
-    std::vector<std::string> unseen = unseenStops(stops);
-    EXPECT_TRUE(unseen.empty()) << listed(unseen);
+    expectFocusShown(stops, "the confirm sheet");
     content->sheet()->dismiss();
 
     // The backup page's sheet for a new plan: its folder and destination choices.
@@ -144,8 +196,7 @@
     ASSERT_NE(page->sheet(), nullptr);
     stops = FocusChain::visualOrder(page->sheet());
     ASSERT_GT(stops.size(), 2u);
-    unseen = unseenStops(stops);
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << stops.size() << listed(unseen);
+    expectFocusShown(stops, "the add-plan sheet");
 }
 
 TEST(EveryStop, ShowsTheKeyboardFocusOnTheSetupStepsStillToDo) {
@@ -169,9 +220,7 @@
         auto* button = qobject_cast<MonoButton*>(stop);
         return button && button->label() == install;
     })) << "the install button is no stop";
-    const std::vector<std::string> unseen = unseenStops(stops);
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << stops.size()
-                                << " stops show no keyboard focus:" << listed(unseen);
+    expectFocusShown(stops, "the agent page with its setup still to do");
 }
 
 }  // namespace
